The tests for clients that stop reading check the completion queue only in its easiest case. The device answers each read inside the server's own call, a client's backlog is built up just once, and no test watches another client's waiting completions while one client is dropped.

Please extend the coverage to three more cases: reads answered later from a thread that is not the server's, a client that repeatedly falls behind and catches up, and a dropped client next to one whose completions still wait. The existing checks should stay as strict as they are.

EagerDevice answers a read inside the Read call itself. It builds a buffer of request.Asked() bytes filled with the low byte of request.Id(), calls request.Complete and then raises reads under the mutex. The server calls the device from its own thread, so each read completion that these tests produce is made on that thread.

The contract in bridge_server.h is wider than that. It says that a request may be completed from any thread, and that the first completion wins. A real device probably answers most reads later, from whichever thread has the data. Queueing a completion from a foreign thread, while the server's thread may be flushing the same queue, is the case most likely to lose or reorder something, and it is the one with no coverage here.

The second gap concerns the bound. One test asks for 12 reads and expects device.Closed() to stay 0, and another asks for 64 and waits for the client to be dropped. Both build a single backlog. A server that counted every byte it ever queued, and never subtracted what it had sent, would pass both tests and still drop an honest client that is merely slow.

The third gap concerns who is dropped. The test with 64 reads drops the only client it has connected up to that point. It says nothing about a second client whose completions are still queued when that happens. If the drop cleared the wrong queue, or closed more than one connection, the present checks would not notice.

For the first gap I give EagerDevice a holding mode instead of writing a second device class. The mode differs from the eager behaviour in one decision, namely whether Read answers now or keeps the request. The other overrides would be identical copies in a second class. The default stays eager, so the tests that do not ask for holding follow the same path as today.

The order inside Read matters. In eager mode, reads must still rise only after Complete has returned, because WaitReads relies on that to mean that the completions were made. So Read looks at holdReads under the mutex, releases the mutex, answers, and then takes it again to count. In holding mode the request is stored and counted in one locked step, so once WaitReads(12) succeeds, all 12 requests are in held.

CompleteHeld swaps held into a local vector under the mutex and completes the requests after releasing it. Calling into the server with the device's mutex held would invite a deadlock, because the server calls Close, which takes that mutex. CompleteHeld returns how many completions the server accepted. With a live connection and no earlier abort, Complete should return true for each one, so the test can expect exactly 12.

In the new test with held reads, the client asks for ids 1 to 12 and the test thread completes them in arrival order before the client receives anything. Each body is 65536 bytes, which makes 786432 bytes in total, the same amount the existing test in this group queues safely. If Complete waited for the client to make room, the test thread would be stuck in CompleteHeld, since that same thread does the receiving afterwards. Under the present Read, the same 12 requests are already answered by the time WaitReads returns, so nothing is left for another thread to complete.

The catch-up test runs 6 rounds of 12 reads. In each round the client asks, waits until the device has answered, and then receives everything. That makes 72 reads, or 4718592 bytes, which is more than the 64 reads, or 4194304 bytes, that get a client dropped when it leaves them unread. The unread backlog never exceeds 12 completions, so device.Closed() must still be 0 at the end.

Those rounds need distinct ids. AskReads currently sends sent + 1, so every call starts again at id 1, and a completion left over from an earlier round could pass for a new one. I add a starting id that defaults to 1 and send first + sent. For a second round starting at 13, the present line sends ids 1 to 12 again, while the new one sends 13 to 24. Existing calls omit the argument and send the same ids as before.

For the neighbour case, one client leaves 12 reads queued, and a second client then asks for 64 without receiving. Once a drop has been seen, the first client must still receive ids 1 to 12 whole, and device.Closed() must still be 1. That value is checked a second time after the receiving, so a late second close would also fail the test. I do not check how many of the greedy client's sends succeed, because AskReads stops early if the drop comes first.

Four tests now need the receive loop that checks id, body size and first byte, and two need the wait for a drop. I move both into the fixture as ExpectReads and WaitDropped, with the same conditions and failure messages. A fatal assertion inside a helper only leaves the helper, so the tests call these two through ASSERT_NO_FATAL_FAILURE. That way the existing tests still stop at the point where they stop today. It also keeps a failed round from running into further receive time-outs.

I considered measuring how long CompleteHeld takes, to show directly that it does not wait. A tight limit would be fragile on a loaded machine, and a loose one would add little to what the test already shows by completing everything before the first receive. I also leave out what Complete returns while a client is being dropped. The header promises false after the connection has closed, but not the exact moment at which an overfull connection counts as closed.

The new expectations rest on documented behaviour: completions from any thread, a queue that belongs to one connection, and a bound on what is left unread. The one assumption I still have to check is that the server allows 12 requests of one handle to be pending at the same time. It probably does, since the header speaks of completing every other pending request of a handle on a reset. No production code needs to change for any of this.

@@ -19,7 +19,8 @@
 using qx::test::RawClient;
 using qx::test::TempDir;
 
-// A device that answers every read at once with all the bytes asked, and takes every write.
+// A device that answers every read with all the bytes asked, and takes every write. It answers
+// at once or, after HoldReads, when the test calls CompleteHeld.
 class EagerDevice : public BridgeDevice {
   public:
     uint32_t Open(const BridgeHandle&, uint32_t, uint32_t) override { return kSuccess; }
@@ -32,8 +33,15 @@
         request.Complete(kSuccess, static_cast<uint32_t>(length));
     }
     void Read(BridgeRequest request) override {
-        std::vector<uint8_t> bytes(request.Asked(), static_cast<uint8_t>(request.Id()));
-        request.Complete(kSuccess, request.Asked(), bytes.data());
+        {
+            std::lock_guard lock(mutex);
+            if (holdReads) {
+                held.push_back(request);
+                ++reads;
+                return;
+            }
+        }
+        Answer(request);
         std::lock_guard lock(mutex);
         ++reads;
     }
@@ -42,6 +50,28 @@
     }
     void Cancelled(const BridgeHandle&, uint32_t, const std::vector<AbortedRequest>&) override {}
 
+    static bool Answer(BridgeRequest& request) {
+        std::vector<uint8_t> bytes(request.Asked(), static_cast<uint8_t>(request.Id()));
+        return request.Complete(kSuccess, request.Asked(), bytes.data());
+    }
+    void HoldReads() {
+        std::lock_guard lock(mutex);
+        holdReads = true;
+    }
+    // Answers the held reads in order on the caller's thread; how many the server accepted.
+    size_t CompleteHeld() {
+        std::vector<BridgeRequest> requests;
+        {
+            std::lock_guard lock(mutex);
+            requests.swap(held);
+        }
+        size_t accepted = 0;
+        for (BridgeRequest& request : requests) {
+            accepted += Answer(request) ? 1 : 0;
+        }
+        return accepted;
+    }
+
     size_t Reads() {
         std::lock_guard lock(mutex);
         return reads;
@@ -53,6 +83,8 @@
 
     std::mutex mutex;
     size_t reads = 0;
+    bool holdReads = false;
+    std::vector<BridgeRequest> held;
     std::vector<uint64_t> closed;
 };
 
@@ -72,12 +104,30 @@
         return client;
     }
     // The reads sent; fewer when the server dropped the client meanwhile.
-    static uint32_t AskReads(RawClient& client, uint32_t reads) {
+    // Their ids count up from first.
+    static uint32_t AskReads(RawClient& client, uint32_t reads, uint32_t first = 1) {
         uint32_t sent = 0;
-        while (sent < reads && client.Send(kRead, sent + 1, kMaxBody, 0)) {
+        while (sent < reads && client.Send(kRead, first + sent, kMaxBody, 0)) {
             ++sent;
         }
         return sent;
+    }
+    // The next completions are those of the reads from id first on, in order and whole.
+    static void ExpectReads(RawClient& client, uint32_t reads, uint32_t first = 1) {
+        for (uint32_t id = first; id < first + reads; ++id) {
+            std::optional<qx::test::Received> done = client.Receive();
+            ASSERT_TRUE(done) << "completion " << id << " was lost";
+            EXPECT_EQ(done->header.id, id);
+            ASSERT_EQ(done->body.size(), kMaxBody);
+            EXPECT_EQ(done->body[0], static_cast<uint8_t>(id));
+        }
+    }
+    // Waits until the server has dropped one client.
+    void WaitDropped() {
+        for (int i = 0; i < 10000 && device.Closed() == 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_EQ(device.Closed(), 1u) << "the client was not dropped";
     }
     void WaitReads(size_t count) {
         for (int i = 0; i < 10000 && device.Reads() < count; ++i) {
@@ -115,14 +165,45 @@
     const uint32_t reads = 12;
     RawClient client = StalledReader(reads);
     WaitReads(reads);
-    for (uint32_t id = 1; id <= reads; ++id) {
-        std::optional<qx::test::Received> done = client.Receive();
-        ASSERT_TRUE(done) << "completion " << id << " was lost";
-        EXPECT_EQ(done->header.id, id);
-        ASSERT_EQ(done->body.size(), kMaxBody);
-        EXPECT_EQ(done->body[0], static_cast<uint8_t>(id));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReads(client, reads));
     EXPECT_EQ(device.Closed(), 0u);
+}
+
+TEST_F(HostileClientTest, CompletionsFromAnotherThreadWaitInOrderToo) {
+    const uint32_t reads = 12;
+    device.HoldReads();
+    RawClient client = StalledReader(reads);
+    ASSERT_NO_FATAL_FAILURE(WaitReads(reads));
+    // This thread also does the receiving: a completion that waited for room would hang here.
+    EXPECT_EQ(device.CompleteHeld(), reads);
+    ASSERT_NO_FATAL_FAILURE(ExpectReads(client, reads));
+    EXPECT_EQ(device.Closed(), 0u);
+}
+
+TEST_F(HostileClientTest, ClientThatCatchesUpEachTimeIsNotDropped) {
+    const uint32_t reads = 12;
+    RawClient client;
+    ASSERT_EQ(client.Open(Path(), "PIPE00"), 0);
+    // 72 reads in all, more than the 64 that drop a client which leaves them unread.
+    for (uint32_t round = 0; round < 6; ++round) {
+        const uint32_t first = round * reads + 1;
+        ASSERT_EQ(AskReads(client, reads, first), reads);
+        ASSERT_NO_FATAL_FAILURE(WaitReads((round + 1) * reads));
+        ASSERT_NO_FATAL_FAILURE(ExpectReads(client, reads, first));
+    }
+    EXPECT_EQ(device.Closed(), 0u);
+}
+
+TEST_F(HostileClientTest, DroppingOneClientLeavesAnothersQueueAlone) {
+    const uint32_t reads = 12;
+    RawClient waiting = StalledReader(reads);
+    ASSERT_NO_FATAL_FAILURE(WaitReads(reads));
+    RawClient greedy;
+    ASSERT_EQ(greedy.Open(Path(), "PIPE00"), 0);
+    AskReads(greedy, 64);
+    ASSERT_NO_FATAL_FAILURE(WaitDropped());
+    ASSERT_NO_FATAL_FAILURE(ExpectReads(waiting, reads));
+    EXPECT_EQ(device.Closed(), 1u);
 }
 
 TEST_F(HostileClientTest, ClientOverTheQueuesBoundIsDropped) {
@@ -130,10 +211,7 @@
     RawClient client;
     ASSERT_EQ(client.Open(Path(), "PIPE00"), 0);
     AskReads(client, reads);
-    for (int i = 0; i < 10000 && device.Closed() == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(device.Closed(), 1u) << "the client was not dropped";
+    ASSERT_NO_FATAL_FAILURE(WaitDropped());
     // What its socket held still arrives; then the connection ends, short of the reads asked.
     uint32_t received = 0;
     while (client.Receive()) {
